A module callback in the video tests can fill rectangles and write text through the services table, but it cannot draw a bitmap or a line. Those entries are left unset when the fixture installs the software services, and the module record has no pointer to the table. Make the fixture's module able to draw as a game does in software mode: bitmaps, regions, the float, rotated and stretched forms, lines and blend presets. The quad, beam and combined forms should do nothing. The record should point to the table after a reset, so presentation tests can use realistic frames.

InstallSoftwareServices is what a video start reaches in these tests, and it assigns eight entries of core_interface: ReInitVideo, FillRect, SetBlendMode, SetAlpha, SetColor, SetTextLayout, DrawText and MeasureText. That is enough for a console overlay, which needs a filled box and some text. It is not enough for a test that wants its own Frame callback to behave like a game's. DrawBitmap, DrawBitmapRegion, DrawLine, SetBlendPreset and the float forms are not assigned, so unless something else fills them, a call through any of those slots goes through a null pointer.

The second half of the gap is in ResetAll. It writes the size, depth and windowed flag into module.record.params and sets the two callbacks, but it leaves record.core alone. The record is value-initialised in ModuleDouble, so core is null. The contract in quola/prog.h says that the host writes this pointer before Init. A callback written the way a real module is written, drawing through its record's core, therefore fails before it even reaches a slot.

Four of the missing drawing entries already have real software versions declared in gfx/gfx_services.h, beside the FillRect and SetBlendMode that the table uses today. DrawBitmap, DrawBitmapRegion, DrawLine and SetBlendPreset have exactly the signatures of their slots, so I can assign them directly. A test then exercises the engine's own blitting code instead of a copy of it. They probably sit in the same library as the functions already linked here, which the first build will confirm.

The float forms need different treatment. DrawBitmapF and DrawBitmapRegionF are declared in core/services.h, next to InstallSoftwareServices. This file defines its own InstallSoftwareServices, so the core file that implements them is probably not part of the test program. Pointing the slots at those names would risk an unresolved symbol, and pulling that file in would collide with the definition here. I prefer small local functions in the anonymous namespace, prefixed Test like TestDrawText and TestMeasureText, which convert the arguments and call the real integer functions.

The comments on the slots in quola/core.h say what these functions have to do. Slots 42 and 43 take float values, and slot 42 is documented as truncating in software mode, so I cast to int32_t and treat the region bounds in the same way. Slot 44 draws centred and unrotated in software mode, slot 47 draws centred, and slot 46 draws unscaled at x, y. The quad, beam and combined slots do nothing in software mode, so each of them gets an empty function with the matching signature.

Slot 45 is less clear. Its comment says only that it is like slot 44 with the draw colour as a tint, without a word about software mode. I point it at the same function as slot 44, so the tint is ignored, and I say so in the comment above the helpers. Whether the engine's own software table also ignores the tint still has to be checked before a test relies on the colours of that form.

Centring needs a rounding choice. I subtract the integer half of the bitmap's size, width / 2 and height / 2, from the centre and then truncate. For an odd size this puts the middle pixel exactly on the given centre. The slot comments do not settle the rounding, so this too should be compared with the engine's centred drawing before anyone compares exact pixels for odd sizes. The centred helper reads the bitmap's size, so it returns early for a null bitmap; the other helpers pass the pointer on unread.

Take a 5 by 4 bitmap and a callback that calls DrawBitmapF at 10.75, 3.25. Under the present lines that slot is never assigned, so the call jumps through a null pointer and the test program crashes. Under the new lines it becomes DrawBitmap at 10, 3. Calling DrawBitmapRotated on the same bitmap with centre 10, 10 and any angle gives 10 - 2 = 8 for x and 10 - 2 = 8 for y, so DrawBitmap is called at 8, 8 and the angle has no effect.

Negative coordinates deserve a thought, because a cast truncates towards zero and does not round down. DrawBitmapF at -0.5 therefore draws at 0, not at -1. That follows the word truncated in the slot comment, so I keep it and do not reach for std::floor. Clipping at the edges of the target stays the business of DrawBitmap and DrawBitmapRegion, which receive the coordinates just as they would from a game.

For the pointer, ResetAll is the right place, since that is where the rest of the record is filled in. core_interface is a global object, so its address is valid before any service is installed, and a later start changes only the contents behind it. The consequence is that record.core is non-null right after a reset, while the drawing slots become usable once InstallSoftwareServices has run. I note that beside the assignment, because a test that draws without starting the video would otherwise be puzzling.

Existing tests should not notice any of this. The eight entries assigned today keep the same functions, and install_software_calls is still incremented once per call. No declaration in the shared header changes, so callers of ResetAll, LogLines and Logged compile as before. I leave bitmap creation, file loading and render targets out of the table: they are not needed to draw, and a test can build a Bitmap itself or call the engine's functions directly.

A test should start the video on a small frame, install a Frame callback that draws through module.record.core, run one frame and check the pixels. One case should draw a small bitmap at fractional coordinates and expect it at the truncated position. Another should draw an even-sized bitmap through the rotated slot and expect it centred and unrotated. A third should call the quad, beam and combined slots and expect an unchanged frame. An assertion that record.core equals the address of core_interface after ResetAll covers the pointer.

@@ -24,7 +24,8 @@
 // Supplies the functions and globals the video code needs from the rest of the engine, and the
 // state shared by the video tests. ResetAll builds a fresh engine around one module record whose
 // callbacks append to lists in the global module. StartVideo reaches InstallSoftwareServices,
-// which fills core_interface with the real drawing functions. The log is read from the position
+// which fills core_interface with the real drawing functions and with small stand-ins built on
+// them, so that a module callback can draw as a game does. The log is read from the position
 // noted at the last reset.
 void ReleaseCodecPixels(void*) {}
 
@@ -47,9 +48,44 @@
     va_end(args);
     return MeasureTextString(font, text);
 }
+
+// The float entries follow the software mode: coordinates are truncated, and a bitmap is drawn
+// without its rotation, scale or tint.
+void TestDrawBitmapF(Bitmap* bitmap, float x, float y) {
+    DrawBitmap(bitmap, static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+void TestDrawBitmapRegionF(Bitmap* bitmap, float x, float y, float sx0, float sy0, float sx1, float sy1) {
+    DrawBitmapRegion(bitmap, static_cast<int32_t>(x), static_cast<int32_t>(y),
+                     static_cast<int32_t>(sx0), static_cast<int32_t>(sy0),
+                     static_cast<int32_t>(sx1), static_cast<int32_t>(sy1));
+}
+// With an odd size the middle pixel lies on the centre.
+void TestDrawBitmapCentered(Bitmap* bitmap, float cx, float cy) {
+    if (!bitmap) return;
+    TestDrawBitmapF(bitmap, cx - static_cast<float>(bitmap->width / 2),
+                    cy - static_cast<float>(bitmap->height / 2));
+}
+void TestDrawBitmapRotated(Bitmap* bitmap, float cx, float cy, float) {
+    TestDrawBitmapCentered(bitmap, cx, cy);
+}
+void TestDrawBitmapRotatedScaled(Bitmap* bitmap, float cx, float cy, float, float) {
+    TestDrawBitmapCentered(bitmap, cx, cy);
+}
+void TestDrawBitmapStretched(Bitmap* bitmap, float x, float y, float, float) {
+    TestDrawBitmapF(bitmap, x, y);
+}
+
+// The entries that draw nothing in software mode. They are set all the same, so that a callback
+// may call them without a check.
+void TestDrawBitmapQuad(Bitmap*, const float*) {}
+void TestDrawBitmapQuadColors(Bitmap*, const float*, const int8_t*) {}
+void TestDrawBitmapBeam(Bitmap*, const float*, const float*, float) {}
+void TestDrawBitmapBeamColors(Bitmap*, const float*, const float*, float, const float*, const float*) {}
+void TestDrawBitmapCombined(Bitmap*, Bitmap*, float, float) {}
 }  // namespace
 
-// The software drawing entries the video code reaches through the table.
+// The software drawing entries that the video code, or a module callback of a test, reaches
+// through the table. Creating and loading bitmaps and render targets are not among them.
 void InstallSoftwareServices() {
     // Counted so that a test can check how often a start installed the table; ResetAll sets it
     // back to 0.
@@ -58,11 +94,26 @@
     t.ReInitVideo = ReInitVideo;
     t.FillRect = FillRect;
     t.SetBlendMode = SetBlendMode;
+    t.SetBlendPreset = SetBlendPreset;
     t.SetAlpha = SetAlpha;
     t.SetColor = SetColor;
     t.SetTextLayout = SetTextLayout;
+    t.DrawBitmap = DrawBitmap;
+    t.DrawBitmapRegion = DrawBitmapRegion;
+    t.DrawBitmapF = TestDrawBitmapF;
+    t.DrawBitmapRegionF = TestDrawBitmapRegionF;
+    t.DrawBitmapRotated = TestDrawBitmapRotated;
+    t.DrawBitmapRotatedColor = TestDrawBitmapRotated;
+    t.DrawBitmapStretched = TestDrawBitmapStretched;
+    t.DrawBitmapRotatedScaled = TestDrawBitmapRotatedScaled;
+    t.DrawBitmapQuad = TestDrawBitmapQuad;
+    t.DrawBitmapQuadColors = TestDrawBitmapQuadColors;
+    t.DrawBitmapBeam = TestDrawBitmapBeam;
+    t.DrawBitmapBeamColors = TestDrawBitmapBeamColors;
     t.DrawText = TestDrawText;
+    t.DrawLine = DrawLine;
     t.MeasureText = TestMeasureText;
+    t.DrawBitmapCombined = TestDrawBitmapCombined;
 }
 
 namespace videotest {
@@ -103,6 +154,9 @@
     module.record.params.height = height;
     module.record.params.bpp = 32;
     module.record.params.windowed = windowed ? 1 : 0;
+    // The host writes this pointer before Init; the fixture does it here, so that a callback can
+    // draw through its record. The drawing entries behind it are set by InstallSoftwareServices.
+    module.record.core = &core_interface;
     module.record.Event = RecordEvent;
     module.record.Frame = RecordFrame;
     // Follows the assignments to host and module, which would undo it. The global keeps its
